Choosing a regional language such as "en-US" shows the Portuguese default whenever there is no strings file for that exact tag, even if the general "en" texts are there. Someone who reads English then gets a screen in the wrong language over a region suffix. A regional tag without a file of its own should use the nearest more general language that has one, with the default still filling missing keys. The language reported afterwards should be the one really loaded, and the log should say so at info level. Tags that lead to no file keep today's warning and the default.

Load makes a single attempt at the requested language. If the tag is not the default, it checks IsLanguageTag and then calls ReadFile with the tag exactly as given, which looks for "strings/" plus the tag plus ".json". When either step fails, it writes the "No screen texts for language" warning, sets lang to DEFAULT_LANGUAGE and uses the default's text. Nothing between the exact tag and the default is tried, so a region suffix is enough to lose a translation that is present.

Take "en-US" with strings/en.json present and no strings/en-US.json. Today ReadFile("en-US", own) returns false, the warning is written, lang becomes "pt-BR", and the player sees Portuguese. With the new behaviour the lookup tries "en-US", then "en", and stops there. lang becomes "en", own holds the English text, and base still holds the default's text, so FromJson can lay it under the English for keys that en.json lacks.

Language tags are built from the general to the specific, with dashes between the parts, so the more general tag is whatever stands before the last dash. Dropping one part at a time matters for longer tags: "zh-Hant-TW" should try "zh-Hant" before "zh", because the script makes a bigger difference to the reader than the region. Cutting straight to the first part would skip that middle file. I prefer this rule to a table of aliases, which would need attention whenever a language is added, and to copies of en.json under regional names, which would drift apart.

The walk is safe with odd tags. A tag without a dash has an empty parent, so a plain unknown language gets one attempt and then the default, as now. Each step removes at least the dash, so the loop always ends, and a trailing dash as in "en-" simply leads to "en". IsLanguageTag still runs before any path is built. Every shorter tag is a prefix of the checked one, so it holds only characters that have already been accepted.

The result can also be the default itself: a tag such as "pt-BR-x" reaches "pt-BR" when it has no file of its own. If Load treated that like any other language, the same text would be both primary and fallback and would be parsed twice. I therefore resolve the tag first and only then ask whether lang equals DEFAULT_LANGUAGE. That one branch sets own from base and clears base for an explicit default, for an unknown language and for a tag that ends at the default, so the separate copy of those assignments in the failure branch is no longer needed.

Callers can notice two differences. For a tag resolved this way, language() returns the general tag, because FromJson receives lang after the lookup. That is the honest answer, since those are the texts on screen, and the present failure path already reports the default in the same spirit. There is also a log line, at info level because finding the general language is a normal outcome and not a fault. It names the requested tag and the one used. The existing warning keeps its wording and appears only when the walk finds no file or the tag is refused.

The search depends on whether a file can be read, not on whether its content is good JSON. If strings/en-US.json exists but is malformed, ReadFile succeeds, the walk stops there, and the "unreadable" warning comes from the error that FromJson reports, as it does today. I keep it that way deliberately: a broken regional file should be noticed and mended, and quietly using the general file would hide it.

A test should load a regional tag whose general file is in the content directory, then check that language() gives the general tag, that a known key has that language's text, and that no "No screen texts" warning is written. A second case should use a regional tag with no file at any level and expect "pt-BR" together with the warning naming the full requested tag. A temporary content directory with a "zh-Hant" and a "zh" file would pin the order of the steps; FindContentFile looks in NUV_CONTENT_DIR first, so such a test can probably point it there.

@@ -2,7 +2,8 @@
  * Holds the on-screen texts of one language, with the default language's texts laid under them.
  * Load chooses and reads the files, FromJson merges the two sets of keys, and Get and Format look
  * texts up in the result. Keys that were not found are kept in missing_, which Get fills although
- * it is const.
+ * it is const. A regional language without a file of its own ("en-US") takes the file of the nearest
+ * more general one ("en").
  */
 #include "ui/Strings.h"
 
@@ -32,6 +33,12 @@
     return true;
 }
 
+// The tag without its last part: "zh-Hant-TW" gives "zh-Hant", and "en" gives an empty text.
+std::string MoreGeneralTag(const std::string& tag) {
+    const std::size_t dash = tag.rfind('-');
+    return dash == std::string::npos ? std::string() : tag.substr(0, dash);
+}
+
 bool ReadFile(const std::string& language, std::string& out) {
     const std::string path = engine::render::FindContentFile("strings/" + language + ".json");
     if (path.empty()) {
@@ -45,6 +52,20 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// Reads the file of the language or, without one, of the nearest more general language. Returns
+// the tag whose file was read, empty when there is none.
+std::string ReadNearestFile(const std::string& language, std::string& out) {
+    if (!IsLanguageTag(language)) {
+        return {};
+    }
+    for (std::string tag = language; !tag.empty(); tag = MoreGeneralTag(tag)) {
+        if (ReadFile(tag, out)) {
+            return tag;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,15 +128,21 @@
     }
     std::string lang = language.empty() ? DEFAULT_LANGUAGE : language;
     std::string own;
+    if (lang != DEFAULT_LANGUAGE) {
+        const std::string found = ReadNearestFile(lang, own);
+        if (found.empty()) {
+            engine::Log::Warning("No screen texts for language \"" + lang + "\"; using " +
+                                 DEFAULT_LANGUAGE);
+            lang = DEFAULT_LANGUAGE;
+        } else if (found != lang) {
+            engine::Log::Info("Screen texts for language \"" + lang + "\" taken from " + found);
+            lang = found;
+        }
+    }
+    // Checked after the search, which can itself end at the default.
     if (lang == DEFAULT_LANGUAGE) {
         own = base;
         // The default is now the primary text, and an empty fallback saves parsing it twice.
-        base.clear();
-    } else if (!IsLanguageTag(lang) || !ReadFile(lang, own)) {
-        engine::Log::Warning("No screen texts for language \"" + lang + "\"; using " +
-                             DEFAULT_LANGUAGE);
-        lang = DEFAULT_LANGUAGE;
-        own = base;
         base.clear();
     }
     std::string error;
